When the window font has no glyph for a typographic variant such as the narrow no-break space, the non-breaking hyphen or the minus sign, the text shows the missing-glyph shape, although the font has a plain character that reads the same. Such spaces, hyphens and minus signs should appear as their plain counterpart in that case, so that the text stays readable. Characters that the font has must look as before.

Load passes the requested character straight to FT_Load_Char. When the face has no glyph for it, FreeType reports no error but loads the glyph at index 0, the missing-glyph shape, as the comment under that call says. The replacement with 0xFFFD therefore does not help here, because it runs only when loading fails. For an unknown script that shape is a fair answer. For a narrow no-break space it is not, because a box appears where the reader expects a gap, although the face almost certainly has U+0020.

Load is the right place to solve this, because the bitmap and the advance both come from the slot that this one call fills. The SVG output and the canvas both go through Glyph, so measured widths and drawn shapes keep agreeing. Replacing the characters in the callers' texts would be worse: each caller would have to know what the face contains, and the text itself would change. Opening a second font for missing characters would cover more, but it needs another face per size and mixes two designs in one line. A short table of pairs is enough for characters that have a plain equivalent.

The check has to come before loading, because success of FT_Load_Char says nothing about coverage. FT_Get_Char_Index returns 0 exactly when the face's character map has no entry, so a character with a nonzero index is returned unchanged and its glyph stays as it is. Otherwise the table is searched in order, and a stand-in counts only if the face has it too. This lets U+2212 have two rows, the en dash first and the hyphen-minus second. If no row fits, the original character goes to FT_Load_Char and gives the missing-glyph shape as today. The 0xFFFD path stays for real loading errors, including an error while loading a stand-in.

Take a face without U+202F. Today Load(0x202F) returns the missing-glyph bitmap with that shape's advance; afterwards it returns the glyph of U+0020 with the normal space advance. This is wider than a true narrow space, which I accept. For U+2212 in a face that lacks both the minus sign and U+2013, the result becomes the glyph of U+002D. A character such as U+4E2D has no row, so a face without it still gives the missing-glyph shape. The visible difference is limited to the listed characters in faces that lack them, where both shape and advance change.

Which of these characters the installed font lacks probably depends on its version, so a test should not assume it. It can open the path from File() with FreeType, ask for the index of each listed character, and expect Glyph to match the stand-in's Coverage and Advance only where that index is 0 and the stand-in exists. A second check should pin down that an unlisted missing character still gives the missing-glyph shape. The comment in Load needs to mention the stand-ins, since a missing character no longer always ends in that shape.

@@ -117,6 +117,31 @@
   }
 };
 
+// Typographic characters that a font may lack, each with a plain character that reads the same. A
+// character may have several rows; the first whose stand-in the face has is used.
+struct TStandIn {
+  char32_t missing, instead;
+};
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2212, 0x2013},  // minus sign: the en dash is nearest in width
+    {0x2212, U'-'},
+};
+
+// The character to load for `c`: `c` itself when the face has it or when no stand-in is available
+// either, otherwise the stand-in.
+char32_t DrawableChar(FT_Face face, char32_t c) {
+  // Index 0 means that the face has no glyph for the character.
+  if (FT_Get_Char_Index(face, c) != 0) return c;
+  for (const TStandIn& s : kStandIns)
+    if (s.missing == c && FT_Get_Char_Index(face, s.instead) != 0) return s.instead;
+  return c;
+}
+
 TFontSource& Source() {
   static TFontSource source;
   return source;
@@ -185,10 +210,10 @@
 TGlyph TWindowFont::Load(char32_t c) {
   TGlyph result;
   FT_Face face = static_cast<FT_Face>(face_);
-  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) {
-    // Reached when loading fails. A character the face merely lacks loads its missing-glyph shape
-    // without an error. If the replacement fails as well, the empty glyph is cached with advance
-    // 0.
+  if (FT_Load_Char(face, DrawableChar(face, c), FT_LOAD_DEFAULT | FT_LOAD_RENDER)) {
+    // Reached when loading fails. A character the face merely lacks, and that has no stand-in
+    // there, loads the missing-glyph shape without an error. If the replacement fails as well, the
+    // empty glyph is cached with advance 0.
     if (FT_Load_Char(face, 0xFFFD, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) return result;
   }
   FT_GlyphSlot slot = face->glyph;
